Let a drawing call paint from an image that shares memory with its target. Today `draw_pixmap`, `resample_area` and pattern paints read the image's bytes in place while they write the target. Shifting a pixmap within itself, or drawing a band of its rows elsewhere in it, can therefore pick up pixels that the same call has just painted, and the result smears. In such a case each call should paint from the image as it was when the call began. Drawing between separate pixmaps should give the same pixels as now and should not pay for a copy.

The views make it easy to hand the same memory to both sides of a drawing call. A `PixmapView` converts to a `ConstPixmapView` implicitly, so `draw_pixmap(p.view(), 0, 1, p.view(), {}, Transform{})` compiles and looks like a sensible way to scroll a pixmap by one row. `PixmapView::over` and `ConstPixmapView::over` also allow a view of some of the rows of a larger buffer, so image and target can overlap without being equal.

The present lines do nothing about that. `surface_of` calls `detail::surface_over` on the image's own bytes, with a `const_cast` and no copy, and `draw_pixmap`, `resample_area` and `set_source` all build their pattern on that surface. The `Session` in each call draws into the target's bytes in place, which is also what the pixmap contract promises. When the two ranges overlap, cairo has two separate surface objects over one piece of memory and probably has no way to notice it.

A small case shows the effect. Take a pixmap one pixel wide and three high, with opaque rows A, B, C, and draw it into itself at (0, 1). The wanted result is A, A, B. Under the present lines, if the rasteriser works from top to bottom, as it probably does, it writes A into row 1 and then reads row 1 again as the source for row 2. The pixmap ends up as A, A, A. The exact damage depends on cairo's internal order, which is one more reason not to leave it to chance.

What I want is a simple rule: a call paints from the image as it stood when the call began. The direct way to get it is to copy the image before the first write, but only when its bytes really overlap the target's. `Pixmap::copy_of` already makes such a copy from a `ConstPixmapView`, so I need no pixel loop of my own.

For the overlap test I compare the two byte ranges instead of the start pointers. Equal start pointers would catch a pixmap drawn into itself but would miss a band of rows taken from the middle of it. Rows have no padding, so a view is one contiguous run of bytes, and two half-open ranges overlap exactly when each begins before the other ends. The views can point into unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers, so `share_bytes` uses `std::less`.

The boundaries come out right. Suppose a buffer one pixel wide and four high holds 16 bytes, the target covers bytes 0 to 8 and the image covers bytes 8 to 16. The image begins at 8, which is not before the target's end at 8, so `share_bytes` returns false and nothing is copied. If the target covers bytes 0 to 12 instead, 8 is before 12 and 0 is before 16, so the image is copied. An empty view has no bytes to share, and `share_bytes` returns false for it before it compares any pointers.

In the scrolling example the image and the target are the same 12 bytes, so `share_bytes` returns true. `source_from` copies A, B, C and builds the surface and pattern on the copy. Whatever order cairo writes the rows in, row 1 receives the copied A and row 2 the copied B, and row 0 is not covered by the shifted rectangle. The pixmap becomes A, A, B.

I considered leaving the copy to callers. That would make each of them work out whether its views overlap, and a mistake would show up as wrong pixels with no error. Picking a safe row order, as `memmove` does, is not available through cairo, and it would not help once a transform scales the image or a filter reads neighbouring pixels. Painting through an intermediate group would allocate even when the memory is separate, and it would need care with `Blend::Source`. A copy on overlap is easier to reason about.

The copy has to live as long as anything that reads it. I group it with the surface and the pattern in `ImageSource`, where the copy is the first member and is therefore destroyed last. Each drawing function declares its `ImageSource` before its `Session`, so the cairo context is gone before the pixels are freed. Today the surface and pattern handles are declared after the `Session`. That is harmless while the caller owns the bytes, but I do not want to depend on it once this file owns them.

`ImageSource` is also moved, because `set_source` fills in one that its caller owns. The surface holds a raw pointer into the copy, so the move must not relocate the pixels. `Pixmap` keeps its bytes in a `std::vector`, and moving that hands over the buffer, so the pointer stays valid. The default move operations are enough, and the struct needs no special members.

For fills and strokes the source is chosen in `set_source`, which does not know the target today. I pass the target through `begin_shape` as a `ConstPixmapView`, and one `ImageSource&` replaces the two separate `keep` parameters. I also move the opacity check ahead of the point where the pattern is made. A pattern with opacity zero, negative or NaN still makes `set_source` return false, as it does now, but it no longer gets as far as copying an image that would not be painted.

`resample_area` gets the same treatment, with its bicubic filter and pad spread unchanged. The rule holds for one call at a time. If someone resamples a pixmap into its own memory in several bands, the second call sees what the first one wrote, because that is the image when the second call begins. Such a caller has to keep its own copy across the bands. The code in `raster.cpp` passes two different pixmaps, `out` and `decoded` or `src`, so it probably never meets this case.

For separate memory the rendering path is the same as before: `source_from` calls the same `surface_of` and `image_pattern` with the same filter and spread, and the matrices and operators do not change. The extra cost is two pointer comparisons per image. With overlap the call allocates and fills a buffer the size of the image, which is more than the little working memory the header speaks of, but only calls that are unreliable today pay for it.

A test should draw a pixmap into itself with a shift down and to the right, and compare every pixel with the same draw made from `Pixmap::copy_of`. It should do so for both `Blend` values and once with opacity below 1. Another case should take the image from a band of rows that partly overlaps the target view, since a check of start pointers alone would fail there. A pattern fill and a `resample_area` call with shared bytes complete the set, again compared with the result from a separate copy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "cairo_handles.h"
 
@@ -109,15 +111,49 @@
   return pattern;
 }
 
+// A surface over the image's own bytes, without a copy.
 detail::Surface surface_of(ConstPixmapView image) {
   return detail::surface_over(const_cast<std::uint8_t*>(image.bytes().data()), image.width(),
                               image.height());
 }
 
+// Whether two views have any byte in common. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison need not do.
+bool share_bytes(ConstPixmapView a, ConstPixmapView b) {
+  const auto pa = a.bytes();
+  const auto pb = b.bytes();
+  if (pa.empty() || pb.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(pa.data(), pb.data() + pb.size()) && before(pb.data(), pa.data() + pa.size());
+}
+
+// An image a call paints from: the pattern and all that it reads. Declare it before the
+// Session, so that it outlives the context that paints from it.
+struct ImageSource {
+  std::optional<Pixmap> copy;  // only when the image shares bytes with the target
+  detail::Surface surface;
+  detail::PatternHandle pattern;
+};
+
+// The source for painting `image` into `target`. The rasteriser sees two separate
+// surfaces: where their bytes overlap it could read pixels that the same call has
+// already painted. Such an image is copied first, so the call paints it as it was.
+ImageSource source_from(ConstPixmapView image, ConstPixmapView target, Filter filter,
+                        Spread spread) {
+  ImageSource source;
+  if (share_bytes(image, target)) {
+    source.copy = Pixmap::copy_of(image);
+    image = source.copy->view();
+  }
+  source.surface = surface_of(image);
+  source.pattern = image_pattern(source.surface, filter, spread);
+  return source;
+}
+
 // Sets the paint's blend and source (the current matrix is the drawing transform); the
-// caller applies a pattern's opacity. False when there is nothing to paint.
-bool set_source(cairo_t* cr, const Paint& paint, detail::Surface& keep,
-                detail::PatternHandle& keep_pattern) {
+// caller applies a pattern's opacity. `keep` holds a pattern's image while `cr` paints
+// into `target`. False when there is nothing to paint.
+bool set_source(cairo_t* cr, const Paint& paint, ConstPixmapView target, ImageSource& keep) {
   cairo_set_operator(cr, to_operator(paint.blend));
   if (!paint.pattern) {
     const Color& c = paint.color;
@@ -126,24 +162,23 @@
   }
   const Pattern& p = *paint.pattern;
   if (p.image.width() == 0 || p.image.height() == 0 || !usable(p.transform)) return false;
-  keep = surface_of(p.image);
-  keep_pattern = image_pattern(keep, p.filter, Spread::Pad);
+  if (!(p.opacity > 0.0f)) return false;  // before the image may be copied
+  keep = source_from(p.image, target, p.filter, Spread::Pad);
   // A pattern's matrix maps user space to pattern space: the inverse of its placement.
   cairo_matrix_t m = to_matrix(p.transform);
   cairo_matrix_invert(&m);
-  cairo_pattern_set_matrix(keep_pattern.get(), &m);
-  if (!(p.opacity > 0.0f)) return false;
-  cairo_set_source(cr, keep_pattern.get());
+  cairo_pattern_set_matrix(keep.pattern.get(), &m);
+  cairo_set_source(cr, keep.pattern.get());
   return true;
 }
 
 // The state a filled or stroked path shares: drawing transform, paint source and
 // anti-aliasing. False when there is nothing to paint.
 bool begin_shape(cairo_t* cr, const Paint& paint, const geom::Transform& transform,
-                 detail::Surface& keep, detail::PatternHandle& keep_pattern) {
+                 ConstPixmapView target, ImageSource& keep) {
   const cairo_matrix_t m = to_matrix(transform);
   cairo_set_matrix(cr, &m);
-  if (!set_source(cr, paint, keep, keep_pattern)) return false;
+  if (!set_source(cr, paint, target, keep)) return false;
   cairo_set_antialias(cr, paint.anti_alias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   return true;
 }
@@ -154,11 +189,10 @@
                const geom::Transform& transform) {
   if (!usable(transform) || !maps_in_range(path.bounds(), 0.0f, transform)) return;
   if (target.width() == 0 || target.height() == 0) return;
-  Session s(target);
-  cairo_t* cr = s.cr();
-  detail::Surface image;
-  detail::PatternHandle pattern;
-  if (!begin_shape(cr, paint, transform, image, pattern)) return;
+  ImageSource image;
+  Session s(target);
+  cairo_t* cr = s.cr();
+  if (!begin_shape(cr, paint, transform, target, image)) return;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   append_path(cr, path);
   const float opacity = paint.pattern ? paint.pattern->opacity : 1.0f;
@@ -177,11 +211,10 @@
   const float reach = MITER_LIMIT * stroke.width;
   if (!usable(transform) || !maps_in_range(path.bounds(), reach, transform)) return;
   if (target.width() == 0 || target.height() == 0) return;
-  Session s(target);
-  cairo_t* cr = s.cr();
-  detail::Surface image;
-  detail::PatternHandle pattern;
-  if (!begin_shape(cr, paint, transform, image, pattern)) return;
+  ImageSource image;
+  Session s(target);
+  cairo_t* cr = s.cr();
+  if (!begin_shape(cr, paint, transform, target, image)) return;
   cairo_set_line_width(cr, stroke.width);
   cairo_set_miter_limit(cr, MITER_LIMIT);
   cairo_set_line_cap(cr, stroke.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
@@ -207,16 +240,15 @@
   if (!(style.opacity > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return;
   const geom::Rect area{x, y, static_cast<float>(image.width()), static_cast<float>(image.height())};
   if (!usable(transform) || !maps_in_range(area, 0.0f, transform)) return;
+  const ImageSource source = source_from(image, target, style.filter, style.spread);
   Session s(target);
   cairo_t* cr = s.cr();
   const cairo_matrix_t m = to_matrix(transform);
   cairo_set_matrix(cr, &m);
-  const detail::Surface surface = surface_of(image);
-  const detail::PatternHandle pattern = image_pattern(surface, style.filter, style.spread);
   cairo_matrix_t place;
   cairo_matrix_init_translate(&place, -double{x}, -double{y});
-  cairo_pattern_set_matrix(pattern.get(), &place);
-  cairo_set_source(cr, pattern.get());
+  cairo_pattern_set_matrix(source.pattern.get(), &place);
+  cairo_set_source(cr, source.pattern.get());
   cairo_set_operator(cr, to_operator(style.blend));
   // The image's own rectangle is the shape: Source must not clear the rest of the target.
   cairo_rectangle(cr, x, y, area.w, area.h);
@@ -237,10 +269,9 @@
   const auto fit = geom::Transform::scale(static_cast<float>(target.width()) / static_cast<float>(image.width()),
                                           static_cast<float>(target.height()) / static_cast<float>(image.height()));
   if (!usable(fit)) return;
-  Session s(target);
-  cairo_t* cr = s.cr();
-  const detail::Surface surface = surface_of(image);
-  const detail::PatternHandle pattern = image_pattern(surface, Filter::Bicubic, Spread::Pad);
+  const ImageSource source = source_from(image, target, Filter::Bicubic, Spread::Pad);
+  Session s(target);
+  cairo_t* cr = s.cr();
   // The rasteriser fits its fixed-point sampling to the centre of the drawn extents: a
   // pixel at each mirrored corner keeps that centre the whole target's, so the samples
   // fall exactly where a whole resample puts them.
@@ -249,7 +280,7 @@
   cairo_rectangle(cr, w - x0 - 1, h - y0 - 1, 1, 1);
   const cairo_matrix_t m = to_matrix(fit);
   cairo_set_matrix(cr, &m);
-  cairo_set_source(cr, pattern.get());
+  cairo_set_source(cr, source.pattern.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_fill(cr);
 }
